Listing an INI section's keys, its "name=value" lines or the section names compares every name with every distinct name kept so far. The work therefore grows with the square of the number of names, which is wasteful for large files. The case-insensitive first-match rule is also written out separately in each lookup and each listing, so the copies can drift apart. Make the cost of listing grow roughly in proportion to the number of names, and state the rule once for lookups and once for listings. Results, order, spelling and defaults must stay exactly as they are.

Two things bother me in this reader, and they have the same root. Every method that deals with names, except SectionExists, carries its own loop over sections or entries, and each loop applies the same rule by hand: names match through sameName, and the first match wins. Four of these loops are lookups, in find, ReadString, ReadInteger and ValueExists. The other three are listings, in ReadSectionValues, ReadSection and Sections.

The listings are where the cost lies. For each entry, ReadSectionValues walks the whole seen vector and calls sameName on every key already emitted. ReadSection and Sections do the same against the out vector they are filling. None of these inner loops stops once dup is true, so even a repeated name is compared with everything kept so far.

For n distinct names that makes n(n-1)/2 calls to sameName. A section with 1000 distinct keys costs 499500 calls, and one with 10000 keys costs nearly fifty million. Many of those calls return at once because the lengths differ, but the count still grows with the square of the section's size. These are ordinary operations for the program: the host setup code lists the sections and then the values of each one, and the registry code also walks the section names.

The duplication is a quieter problem. If the rule for a lookup ever has to change, there are four loops to find, and each is shaped a little differently. ReadInteger skips non-matches with continue, ReadString nests its loop inside an if, and ValueExists returns a bool directly. I want one definition of "the first item with this name" and one of "the first item of each name", with the methods only deciding what to do with the result.

So I introduce two small templates next to sameName. firstNamed takes a vector, a pointer to the member that holds the name, and the wanted name. It trims the wanted name, scans in order and returns a pointer to the first match or null. firstOfEach takes the same vector and member pointer and returns pointers to the first item of each distinct name, in file order. The member pointer is needed because a section keeps its name in name while an entry keeps it in key. Both structs are nested in IniFile, but the templates deduce the item type and never spell it, so they can stay outside the class.

firstOfEach remembers names in an unordered_set of string_view. Each item costs one insertion, and the insertion itself says whether the name is new. The set needs an equality and a hash that agree. NameEqual simply calls sameName, so there is still only one definition of equality. NameHash runs FNV-1a over the bytes after fold, so two names that differ only in ASCII case always give the same hash.

That agreement is the one place where this could go wrong silently. If the hash used the raw bytes, "Width" and "WIDTH" would usually land in different buckets, equality would never be asked, and both would be listed. I therefore note the dependency in the comment on sameName as well, because whoever changes the comparison has to change the hash with it. Bytes outside A to Z pass through fold unchanged, so two non-ASCII letters that differ in case remain two names, exactly as sameName treats them.

Take a section with the entries Width=1, Height=2 and WIDTH=3. Today ReadSectionValues emits "Width=1" and "Height=2", then compares WIDTH with both kept keys, finds Width and skips the entry. With the set, Width and Height are inserted, and the insertion of WIDTH reports that an equal name is already present. The result is again "Width=1" and "Height=2". ReadSection gives "Width" and "Height" either way, with the spelling of the first occurrence.

The order of the output must not depend on the set, since the iteration order of a hash set is unspecified. firstOfEach never iterates over it. It walks the original vector and appends a pointer whenever an insertion succeeds, so the order remains that of the file. The views in the set and the returned pointers refer to strings and items inside the object's own vectors. Nothing modifies those during a const call, so they stay valid for as long as they are used.

I considered building a name index once and keeping it in the object, which would speed up the lookups too. That needs a new data member, and the class layout is declared in the header that other code compiles against, so it is a larger change than this problem calls for. Sorting the names would also avoid the square growth, but it loses the file order and would need a second pass to restore it. Storing folded copies of the names in a plain string set would work, yet it allocates text for long names that a view can refer to for free.

The lookups keep their linear scan. A single ReadString call needs one match, and filling a hash set for it would cost more than walking the entries once. What they gain is the shared rule. firstNamed trims its argument, which find, ReadString, ReadInteger and ValueExists each do by hand today, so a caller passing " Width " still finds Width. The stored name is compared as it stands, as before.

ReadInteger deserves care, because the first matching key decides even when its value does not parse. Suppose a section holds Port=abc followed by port=211, and the default is 5. The present loop stops at Port, parseInt fails and the method returns 5. The new form gets the Port entry from firstNamed, parseInt fails on "abc", and the method again returns 5 rather than moving on to 211. A missing section or key leaves the entry pointer null, and the default is returned without calling parseInt.

There is a small price. Each listing now allocates a set and a vector of pointers that are gone when the call returns, so for a section of three or four keys the old comparison may well be as fast or faster. I accept that, because small listings are cheap either way. A second path for short lists would bring back the duplicated logic I am trying to remove. The hash gives its linear cost on average rather than as a strict bound, which is adequate here.

Tests should pin down the results, not the timing. The most useful cases are a section with duplicates in different case, checked through ReadSection and ReadSectionValues for both order and spelling, and repeated section headers in different case checked through Sections. I would add two names that differ only in the case of a non-ASCII letter, which must both be listed, and the Port example for ReadInteger. A generated section with several thousand distinct keys and a few repeats would exercise the set beyond a handful of buckets.

@@ -2,8 +2,9 @@
  * Parses INI text into ordered sections of key/value entries and answers profile-style reads on
  * them. FromFile first turns the bytes into UTF-8: BOM-marked files are repaired as UTF-8, other
  * valid UTF-8 is kept, and the rest is decoded from the system code page. Names match ASCII
- * case-insensitively after trimming. Duplicate sections and keys are all stored, and lookups use
- * the first match.
+ * case-insensitively after trimming. Duplicate sections and keys are all stored: lookups use the
+ * first match, and listings give each name once, in file order and spelled as at its first
+ * occurrence.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace kt {
 
@@ -29,12 +31,56 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// ASCII case-insensitive, as the profile API compares; other bytes must match exactly.
+// ASCII case-insensitive, as the profile API compares; other bytes must match exactly. NameHash
+// depends on this rule: whatever is ignored here has to be ignored there too.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// FNV-1a over the folded bytes, so that names which sameName() takes as equal hash alike.
+struct NameHash {
+    size_t operator()(std::string_view s) const {
+        unsigned long long h = 14695981039346656037ull;
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(fold(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+// The lookup rule for sections and entries alike: the first item, in file order, whose name matches
+// `wanted` once that is trimmed. `name` is the member holding an item's name. Null when none
+// matches.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    wanted = trim(wanted);
+    for (const Item& item : items)
+        if (sameName(item.*name, wanted)) return &item;
+    return nullptr;
+}
+
+// The listing rule: the first item of each distinct name, in file order. The pointers refer into
+// `items`.
+template <typename Item>
+std::vector<const Item*> firstOfEach(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<const Item*> firsts;
+    // Holds views of the items' own names. It only answers whether a name is new; the order of the
+    // result comes from walking `items`.
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+    seen.reserve(items.size());
+    for (const Item& item : items) {
+        const bool isNew = seen.insert(std::string_view(item.*name)).second;
+        if (isNew) firsts.push_back(&item);
+    }
+    return firsts;
 }
 
 // Strips one pair of matching outer quotes, single or double; a value whose first and last quotes
@@ -135,50 +181,34 @@
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
-    section = trim(section);
-    for (const Section& s : sections_)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return firstNamed(sections_, &Section::name, section);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    if (const Section* s = find(section)) {
-        key = trim(key);
-        for (const Entry& e : s->entries)
-            if (sameName(e.key, key)) return e.value;
-    }
-    return std::string(def);
+    const Section* s = find(section);
+    const Entry* e = s ? firstNamed(s->entries, &Entry::key, key) : nullptr;
+    if (!e) return std::string(def);
+    return e->value;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const Section* s = find(section);
-    if (!s) return def;
-    key = trim(key);
-    for (const Entry& e : s->entries) {
-        if (!sameName(e.key, key)) continue;
-        int v;
-        // The first matching key decides: a value that does not parse returns def, even if a later
-        // duplicate would parse.
-        return parseInt(e.value, v) ? v : def;
-    }
-    return def;
+    const Entry* e = s ? firstNamed(s->entries, &Entry::key, key) : nullptr;
+    if (!e) return def;
+    // The first matching key decides: a value that does not parse returns def, even if a later
+    // duplicate would parse.
+    int v = 0;
+    return parseInt(e->value, v) ? v : def;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
     std::vector<std::string> out;
     const Section* s = find(section);
     if (!s) return out;
-    // Points at keys already emitted, so only the first of each case-insensitive duplicate is
-    // listed.
-    std::vector<const std::string*> seen;
-    for (const Entry& e : s->entries) {
-        bool dup = false;
-        for (const std::string* k : seen)
-            if (sameName(*k, e.key)) dup = true;
-        if (dup) continue;
-        seen.push_back(&e.key);
-        out.push_back(e.key + "=" + e.value);
-    }
+    // Only the first of each case-insensitive duplicate is listed, with its own value.
+    const std::vector<const Entry*> firsts = firstOfEach(s->entries, &Entry::key);
+    out.reserve(firsts.size());
+    for (const Entry* e : firsts) out.push_back(e->key + "=" + e->value);
     return out;
 }
 
@@ -186,12 +216,9 @@
     std::vector<std::string> out;
     const Section* s = find(section);
     if (!s) return out;
-    for (const Entry& e : s->entries) {
-        bool dup = false;
-        for (const std::string& k : out)
-            if (sameName(k, e.key)) dup = true;
-        if (!dup) out.push_back(e.key);
-    }
+    const std::vector<const Entry*> firsts = firstOfEach(s->entries, &Entry::key);
+    out.reserve(firsts.size());
+    for (const Entry* e : firsts) out.push_back(e->key);
     return out;
 }
 
@@ -199,22 +226,15 @@
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
-    if (!s) return false;
-    key = trim(key);
-    for (const Entry& e : s->entries)
-        if (sameName(e.key, key)) return true;
-    return false;
+    return s && firstNamed(s->entries, &Entry::key, key) != nullptr;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> out;
     // Repeated section names are listed once, spelled as at their first occurrence.
-    for (const Section& s : sections_) {
-        bool dup = false;
-        for (const std::string& n : out)
-            if (sameName(n, s.name)) dup = true;
-        if (!dup) out.push_back(s.name);
-    }
+    const std::vector<const Section*> firsts = firstOfEach(sections_, &Section::name);
+    out.reserve(firsts.size());
+    for (const Section* s : firsts) out.push_back(s->name);
     return out;
 }
 
